When a consent test fails, it often says too little about the cause. A missed handshake doesn't stop the test, a missing consent call is read from an empty list, and a wrong error line in the log shows up only as a false condition. After a handshake, "nothing saved" also passes when the store could not be read. Make these failures name their cause and stop where going on is pointless. Also pin down that an update error never reaches the form, that an error counts even when no consent is needed, and that the next start asks again.

These tests check a gate with several inputs: the saved value, the consent SDK's status, the handshake reply and the auto-consent switches. When one of them fails, the first question is which input went wrong, and the present checks rarely answer it. Several of them reduce a whole run to one boolean, so the reader has to run the test again under a debugger to learn anything.

The handshake is the first problem. `Boot` ends with an `ASSERT_TRUE` on `QorGm::IsInitialized()`, but a fatal assertion in a helper returns only from that helper. The calling test carries on as if the handshake had succeeded. The region test suffers most, because after `Boot(run, c.setup)` it waits a fixed 2 seconds and then runs non-fatal checks. A missed handshake there produces a row of complaints about switches and regions that have nothing to do with the cause.

Googletest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, so I put it around the `Boot` calls. Making `Boot` return a bool would also work, but then each caller would have to remember to check it and the message would have to move. Inside `Boot` I attach `QorGm::FailedOnce()` to the failure. A failed attempt points at the reply or the connection, while a run without one points at a handshake that never began or never ended. The 10-second limit stays the same.

The second problem is the wait for the ads. Three tests use the same `RunUntil` on `IsInitialized()` with a limit of 5 seconds, and on failure they print only that expression. The useful facts are which calls the consent SDK received and what is saved, because together they show how far the gate got. I move the wait into one helper, `AdsStart`, which returns an `AssertionResult` with both facts in its failure text. A macro would do the same, but a function is easier to read and still works inside `ASSERT_TRUE`.

The third problem is a real hazard. The fresh-install test calls `front()` on the list of consent calls without checking that the list has an entry. If the ads ever start without the SDK being asked, which is exactly the kind of regression this test should catch, `front()` on an empty vector is undefined behaviour and the test may crash. I take the list first, assert that it is not empty with a message that says so, and only then compare its first entry.

The fourth problem concerns what "nothing saved" means. Two checks use `EXPECT_FALSE(run.prefs().HasKey(kConsentKey))`. `HasKey` is true only when the entry is there and reads whole, so it is also false for a damaged entry and for a store that could not be read. The store's own read result keeps these apart as `Found`, `Missing`, `Damaged` and `Failed`, and only `Missing` means that the store holds nothing under the key.

Take a run that wrongly leaves a damaged entry under `qorAd_userConsent`. Under the present check `HasKey` returns false, so the expectation holds and the test passes. With the new check `SavedConsent` returns "damaged", which differs from "missing", so the test fails and prints both words. For a correct run the read ends as `Missing`, the helper returns "missing", and the test passes as it does now.

I let `SavedConsent` return a string and not the `ReadStatus` itself. `ReadStatus` is an enum class, and googletest would probably print it as raw bytes, which would bring back the unclear output I want to remove. A string also has room for the store's `LastError()` when the read failed, and for the number when one is saved. If the entry is of another kind, `GetInt` falls back to 0, and none of the new expectations asks for "0".

The log checks in the error test have the same weakness. The test builds the text from code and message and asks `Logged` whether some line holds it. Suppose the program logs "A consent error occurred with code 0 and message: Network error" where code 3 is expected. The present output says only that the condition was false. The new helper, `LoggedLine`, searches for the same full text, but on failure it also looks up the first line that holds the fixed start of the text and prints it, so the wrong 0 can be read directly.

That helper takes the text in two parts, because the start is what identifies the line and the rest is what can be wrong. If no line holds even the start, the message says that too, which separates a wrong line from a missing one. The text that has to match is the same as before. The expected code and message now come from the script itself and not from a second pair of literals, so the two cannot drift apart.

The error test also leaves something unproven. Its comment says that an update error ends the flow before any form, but no check covers that. I count the calls to `loadAndShowConsentFormIfRequired` and expect 0 after an update error and 1 after a form error. I leave out the number of forms shown in the form-error case, since whether a failed form counts as shown is up to the simulator and says nothing about the gate.

A third case uses an update error while the script's status after the update is `NotRequired`. Without an error that status ends in consent, so the case shows that the error decides and the status does not. The consent flow is documented to fail when the SDK reports an error in either step, so the expected outcome is the same as in the other two cases: consent false, with nothing saved.

The reason for saving nothing is that the next start can ask again, and that deserves a test of its own. It makes two runs on one install with the same server. The first run gets an update error and leaves the key missing. The second run gets a form that ends in `Obtained`, and it must send one update request, pass consent true and save 1. The first run sits in its own block so that it has ended before the second one begins, which matches how `GameRun` models a restart of the application.

Last, the offline test casts away the result of `SetInt` when it prepares the saved value. If that write fails, the test runs without its precondition, and the case with 7 would then complain about a log line that could never appear. I assert the write and attach the store's last error. In the case with 0 no key is written, and that stays so. The game code needs no change, because these checks expect only behaviour that is already documented for the gate and the store.

@@ -79,6 +79,43 @@
   };
 }
 
+/// What the store holds as the saved consent: the number, "missing", or why it does not read.
+std::string SavedConsent(test::GameRun& run) {
+  // HasKey is false for a damaged entry and a failed read too, so a test that expects nothing
+  // saved has to look at how the read ended.
+  switch (run.prefs().Get(kConsentKey).status) {
+    case engine::ReadStatus::Found:
+      return std::to_string(run.prefs().GetInt(kConsentKey, 0));
+    case engine::ReadStatus::Missing:
+      return "missing";
+    case engine::ReadStatus::Damaged:
+      return "damaged";
+    case engine::ReadStatus::Failed:
+      return "unreadable: " + run.store().LastError();
+  }
+  return "an unknown read status";
+}
+
+/// Runs until the ads have started. A failure tells how far the gate got: what the consent SDK was
+/// asked and what is saved.
+::testing::AssertionResult AdsStart(test::GameRun& run) {
+  if (run.RunUntil([&] { return run.ad().IsInitialized(); }, 5)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The ads did not start within 5 s. Calls to the consent SDK: "
+                                       << ::testing::PrintToString(run.sdks().Calls().Lines("consent"))
+                                       << ". Saved consent: " << SavedConsent(run) << ".";
+}
+
+/// Whether a log line holds `start` followed by `rest`. A failure shows the first line that holds
+/// `start`, so that a wrong code or message can be read from it.
+::testing::AssertionResult LoggedLine(const test::GameRun& run, const std::string& start, const std::string& rest) {
+  if (run.Logged(start + rest)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "No log line holds \"" << start << rest << "\". ";
+  const std::string closest = run.LineWith(start);
+  if (closest.empty()) return failure << "None holds \"" << start << "\" either.";
+  return failure << "The first line with \"" << start << "\" is: " << closest;
+}
+
 /// The consent lines of the ads SDK: "setConsent(true)", "setMetaData(do_not_sell, false)".
 std::vector<std::string> ConsentCalls(test::GameRun& run) {
   std::vector<std::string> out;
@@ -99,7 +136,10 @@
     run.AddAds(Configure(setup));
     // Waits for the handshake and not for the ads, since in some cases the ads must stay off.
     // Tests that expect a start wait for it themselves.
-    ASSERT_TRUE(run.RunUntil([] { return QorGm::IsInitialized(); }, 10));
+    // A failure here returns from Boot only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(run.RunUntil([] { return QorGm::IsInitialized(); }, 10))
+        << "No handshake within 10 s; "
+        << (QorGm::FailedOnce() ? "at least one attempt failed." : "no attempt was reported as failed.");
   }
 };
 
@@ -135,9 +175,12 @@
     test::GameRun run(fresh, server.Def());
     // Scripted before Boot, as the flow can begin as soon as the handshake is done.
     run.consent().Script(c.script);
-    Boot(run, {});
-    ASSERT_TRUE(run.RunUntil([&] { return run.ad().IsInitialized(); }, 5));
-    EXPECT_EQ(run.sdks().Calls().Lines("consent").front(), "requestConsentInfoUpdate(false)");
+    ASSERT_NO_FATAL_FAILURE(Boot(run, {}));
+    ASSERT_TRUE(AdsStart(run));
+    const std::vector<std::string> asked = run.sdks().Calls().Lines("consent");
+    // Fatal, because the next check reads the first entry.
+    ASSERT_FALSE(asked.empty()) << "The ads started without a call to the consent SDK.";
+    EXPECT_EQ(asked.front(), "requestConsentInfoUpdate(false)");
     // The call is made once in all three cases; whether a form really appears depends on the
     // status, as the next check shows.
     EXPECT_EQ(run.sdks().Calls().Count("consent", "loadAndShowConsentFormIfRequired"), 1);
@@ -185,7 +228,7 @@
     // Set before Boot, so that the SDK already needs no consent when the gate looks. The check for
     // zero consent calls below depends on it.
     run.consent().SetStatus(ConsentInformationStatus::NotRequired);
-    Boot(run, c.setup);
+    ASSERT_NO_FATAL_FAILURE(Boot(run, c.setup));
     // A fixed wait, because some cases expect that nothing happens and there is no event to wait
     // for.
     run.RunFor(2);
@@ -198,7 +241,7 @@
       EXPECT_EQ(ConsentCalls(run), std::vector<std::string>{});
       // No start is not a refusal: -1 must not be stored, or a later run would take it for the
       // player's answer.
-      EXPECT_FALSE(run.prefs().HasKey(kConsentKey));
+      EXPECT_EQ(SavedConsent(run), "missing");
       EXPECT_EQ(run.AdCallCount("loadBanner"), 0);
       // The game's consent overlay starts them.
       run.controller().SetContent(true);
@@ -223,7 +266,12 @@
   ConsentScript formError;
   formError.statusAfterUpdate = ConsentInformationStatus::Required;
   formError.formError = engine::ConsentFormError{7, "Form unavailable"};
-  for (const ErrorCase& c : {ErrorCase{"update", updateError}, ErrorCase{"form", formError}}) {
+  // Without the error this status would end in consent given, so here the error has to decide.
+  ConsentScript errorWithoutNeed;
+  errorWithoutNeed.statusAfterUpdate = ConsentInformationStatus::NotRequired;
+  errorWithoutNeed.updateError = engine::ConsentFormError{4, "Request timed out"};
+  for (const ErrorCase& c : {ErrorCase{"update", updateError}, ErrorCase{"form", formError},
+                             ErrorCase{"update, no consent needed", errorWithoutNeed}}) {
     SCOPED_TRACE(c.name);
     test::TempFolder fresh;
     Server server(std::string("DE"));
@@ -231,18 +279,44 @@
     run.consent().Script(c.script);
     // Both switches are on to show that auto-consent does not stand in for an answer when the SDK
     // fails.
-    Boot(run, {true, true});
+    ASSERT_NO_FATAL_FAILURE(Boot(run, {true, true}));
     // The ads still start after an error, but with consent refused.
-    ASSERT_TRUE(run.RunUntil([&] { return run.ad().IsInitialized(); }, 5));
+    ASSERT_TRUE(AdsStart(run));
     EXPECT_EQ(ConsentCalls(run), (std::vector<std::string>{"setConsent(false)", "setMetaData(do_not_sell, true)"}));
+    // The form is asked for only once the update has succeeded.
+    EXPECT_EQ(run.sdks().Calls().Count("consent", "loadAndShowConsentFormIfRequired"), c.script.updateError ? 0 : 1);
     // The refusal holds for this run only; nothing is saved, so a failure is not remembered as the
     // player's choice.
-    EXPECT_FALSE(run.prefs().HasKey(kConsentKey));
-    EXPECT_TRUE(run.Logged("[QorAd] [RequestConsent]: Consent request failed."));
-    const std::string code = c.script.updateError ? "3" : "7";
-    const std::string message = c.script.updateError ? "Network error" : "Form unavailable";
-    EXPECT_TRUE(run.Logged("A consent error occurred with code " + code + " and message: " + message));
-  }
+    EXPECT_EQ(SavedConsent(run), "missing");
+    EXPECT_TRUE(LoggedLine(run, "[QorAd] [RequestConsent]: ", "Consent request failed."));
+    const engine::ConsentFormError& error = c.script.updateError ? *c.script.updateError : *c.script.formError;
+    EXPECT_TRUE(LoggedLine(run, "A consent error occurred with code ",
+                           std::to_string(error.errorCode) + " and message: " + error.message));
+  }
+}
+
+TEST_F(ConsentTest, AfterAConsentSdkErrorTheNextRunAsksAgainAndSavesTheAnswer) {
+  Server server(std::string("DE"));
+  {
+    test::GameRun failing(install, server.Def());
+    ConsentScript updateError;
+    updateError.updateError = engine::ConsentFormError{3, "Network error"};
+    failing.consent().Script(updateError);
+    ASSERT_NO_FATAL_FAILURE(Boot(failing, {}));
+    ASSERT_TRUE(AdsStart(failing));
+    EXPECT_EQ(SavedConsent(failing), "missing");
+  }
+  // The first run has ended; this one is the next start on the same install.
+  test::GameRun next(install, server.Def());
+  ConsentScript agreed;
+  agreed.statusAfterUpdate = ConsentInformationStatus::Required;
+  agreed.statusAfterForm = ConsentInformationStatus::Obtained;
+  next.consent().Script(agreed);
+  ASSERT_NO_FATAL_FAILURE(Boot(next, {}));
+  ASSERT_TRUE(AdsStart(next));
+  EXPECT_EQ(next.sdks().Calls().Count("consent", "requestConsentInfoUpdate"), 1);
+  EXPECT_EQ(ConsentCalls(next), (std::vector<std::string>{"setConsent(true)", "setMetaData(do_not_sell, false)"}));
+  EXPECT_EQ(SavedConsent(next), "1");
 }
 
 TEST_F(ConsentTest, ASavedConsentTheSdkStillHoldsStartsTheAdsWithoutAHandshake) {
@@ -294,7 +368,10 @@
     test::GameRun run(fresh);
     // 0 means that no key is written at all, which GetInt with its default of 0 later reports as 0
     // again.
-    if (c.stored != 0) (void)run.prefs().SetInt(kConsentKey, c.stored);
+    if (c.stored != 0) {
+      ASSERT_TRUE(run.prefs().SetInt(kConsentKey, c.stored))
+          << "The saved consent could not be prepared: " << run.store().LastError();
+    }
     // With the SDK at Obtained, the unusable saved value is the one thing left that can hold the
     // ads back.
     if (c.stored == 7) run.consent().SetStatus(ConsentInformationStatus::Obtained);
@@ -323,8 +400,8 @@
   declined.statusAfterUpdate = ConsentInformationStatus::Required;
   declined.statusAfterForm = ConsentInformationStatus::Required;
   run.consent().Script(declined);
-  Boot(run, {});
-  ASSERT_TRUE(run.RunUntil([&] { return run.ad().IsInitialized(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(Boot(run, {}));
+  ASSERT_TRUE(AdsStart(run));
   // Kept as a full list, so that any further consent call, even one repeating the same values,
   // makes the comparison fail.
   const std::vector<std::string> before = ConsentCalls(run);
